When the persistent data folder or the configured back-end address ends in a slash, the asset bundle locations that a reset produces contain a doubled slash, as in `/data/x//AssetBundles/`. Both spellings of a folder or an address are reasonable, and they should lead to the same bundle locations. This matters because a server may treat a path with a doubled slash as a different resource, and one local folder should not have two names. Bases without a closing slash must give what they give today, and an address that consists of nothing but its scheme must keep its slashes.

`ResetToDefaults` builds two locations at its end. `abSavePath` takes `engine::Application::persistentDataPath()` and gets `/AssetBundles/` appended, while `abDownloadUrl` takes `settings.BackendAddress()` and gets a longer suffix that follows the same pattern. Both suffixes start with a slash, so the code assumes that neither base ends in one. Nothing in these lines checks that assumption.

The assumption is easy to break. The back-end address can come from a settings file that somebody writes by hand, and a closing slash after a host is a common way to write an address. The data folder can be set through `SetPersistentDataPath`, which takes any string. It is possible that `BackendAddress` or the engine already trims its value, and that still has to be checked. Even so, the code that adds a leading slash is the code that depends on there being no slash before it.

With a data path of `/data/x`, the present lines give `/data/x/AssetBundles/`, which is right. With `/data/x/` they give `/data/x//AssetBundles/`. A Linux file system opens the same folder for both, so the local half mostly hurts where paths are compared or stored as text. The root folder is worse: a data path of `/` becomes `//AssetBundles/`, and POSIX leaves the meaning of exactly two leading slashes to the implementation.

The remote half is the more serious one. An address that ends in a slash gives a download location with two slashes between the host and the first folder. Some web servers merge repeated slashes, but others look for a path with an empty first segment and answer that it does not exist. The bundle download would then probably fail because of one harmless-looking character in the settings, and nothing here would point to the cause.

I want to normalise the base and leave the suffixes alone. Dropping the leading slash from the suffixes would only move the problem, because a base without a closing slash would then run straight into the folder name. Adding a slash only when one is missing would handle a single closing slash but would still let two through. Cutting all closing slashes from the base first means that the suffix always supplies the one separator.

Using `std::filesystem::path` to join the local folder is another option, but it does not suit the address, since a path normaliser may collapse the two slashes after the scheme. I would then have two different mechanisms for the same rule. Plain string handling covers both locations, and the fields are `std::string` values anyway.

The address needs one exception. The settings build it from `http://` and the host when no full address is given, so an empty host leaves `http://` alone. Cutting every slash from that would leave `http:`, and with the suffix the first folder would follow a single slash, which a lenient client could read as a host name. Today the result has three slashes after the colon and is plainly an address without a host. I want to keep that, because a broken setting should not turn into something that looks like another server.

So the cutting helper, `CutEndSlashes`, takes the number of leading characters it must keep. For a data folder that number is 0. For an address it is the position returned by `HostStart`, which is just past the first `://`, or 0 when there is no scheme. For `http://` that position is 7, which equals the length of the string, so the loop stops at once. An address written without a scheme, such as `127.0.0.1:8080/`, simply loses its last slash.

Two small wrappers, `FolderBase` and `AddressBase`, say at the point of use which rule applies, so that `ResetToDefaults` does not have to deal with character counts. Under the new lines, `/data/x`, `/data/x/` and `/data/x//` all give `/data/x/AssetBundles/`. The root folder is cut to an empty string, and the suffix turns it into `/AssetBundles/`, so it needs no special case. An empty data path also gives `/AssetBundles/`, exactly as it does now.

The existing guarantee about repeated resets must survive. Both fields are still assigned from their source before the suffix is appended, so nothing accumulates. `CutEndSlashes` takes its string by value and shortens that copy, so neither the string that the engine returns by reference nor the settings object is altered. The comment above the assignments gives `/data/x` as its example, and I extend it to mention the form with a closing slash, because that is the behaviour a reader now needs to know.

The helpers belong in an unnamed namespace next to the function that uses them, since nothing outside has a reason to call them and the class declaration should not grow. The scheme mark joins the other constants at the top. The new code names `std::size_t` directly, so I include `<cstddef>` for it, along with `<string>`. The comment at the head of the file should say that both spellings of a base are accepted, as that is now part of what the reset promises.

A test should set the data folder with no closing slash, one and several, reset after each, and expect the same `abSavePath` every time. It should also cover `/`, and reset twice in a row to confirm that the result is stable. For the address, it can write a settings file with and without a closing slash and compare the two `abDownloadUrl` values, then use an empty host and check that the result still begins with `http://`. Callers that reset with ordinary bases, such as the application at start, get the same locations as before.

@@ -2,9 +2,14 @@
  * Holds the state shared by the whole application: user data, login flags, the selected device,
  * scene tables and asset bundle locations. ResetToDefaults returns it to its starting values and
  * is registered as an engine reset hook, so nothing of one run carries over into the next. Two
- * helpers turn device types and game modes into names.
+ * helpers turn device types and game modes into names. The bundle locations are built from the data
+ * folder and the back-end address; whether either of these is written with a slash at its end makes
+ * no difference to the result.
  */
 #include "app/state/AppGlobal.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/state/AppSettings.h"
 #include "engine/core/Application.h"
@@ -21,6 +26,8 @@
                                           "SkiClassSelectScene"};
 const AppGlobal::SceneTable kMoreScenes = {"TamsuLoadingScene", "", "", ""};
 const std::string kDefaultGender = "1";
+// Stands between the scheme of an address and its host.
+const std::string kSchemeMark = "://";
 }  // namespace
 
 // Statics in one source file are initialised in order of definition, so the constants copied here
@@ -66,6 +73,40 @@
     return std::to_string(static_cast<std::int32_t>(mode));
 }
 
+namespace {
+
+// Cuts all slashes off the end of a location, but never touches its first `keep` characters. The
+// suffixes of the bundle locations begin with a slash of their own, so a slash left here would be
+// doubled.
+std::string CutEndSlashes(std::string location, std::size_t keep) {
+    while (location.size() > keep && location.back() == '/')
+        location.pop_back();
+    return location;
+}
+
+// The position just after the scheme of an address: 7 for one that starts with "http://", 0 for one
+// that names no scheme.
+std::size_t HostStart(const std::string& address) {
+    const std::size_t mark = address.find(kSchemeMark);
+    if (mark == std::string::npos)
+        return 0;
+    return mark + kSchemeMark.size();
+}
+
+// A local folder, ready for a suffix that begins with a slash. The root folder becomes empty, and
+// the slash of the suffix makes it the root again.
+std::string FolderBase(const std::string& folder) {
+    return CutEndSlashes(folder, 0);
+}
+
+// An address, ready for a suffix that begins with a slash. The slashes of the scheme stay even when
+// no host follows them; without them the first folder of the suffix could be taken for the host.
+std::string AddressBase(const std::string& address) {
+    return CutEndSlashes(address, HostStart(address));
+}
+
+}  // namespace
+
 void AppGlobal::ResetToDefaults() {
     // Comes first because the key, the special account and the download address below are taken
     // from the settings.
@@ -108,11 +149,12 @@
         *table = {};
     ab.reset();
     // Assigned afresh before the suffix is added, so repeated resets do not pile up suffixes: a
-    // data path of /data/x gives /data/x/AssetBundles/ each time. Both locations end in a slash,
-    // so a relative name can be appended directly.
-    abSavePath = engine::Application::persistentDataPath();
+    // data path of /data/x gives /data/x/AssetBundles/ each time, and so does one of /data/x/,
+    // because the bases lose their closing slashes first. Both locations end in a slash, so a
+    // relative name can be appended directly.
+    abSavePath = FolderBase(engine::Application::persistentDataPath());
     abSavePath += "/AssetBundles/";
-    abDownloadUrl = settings.BackendAddress();
+    abDownloadUrl = AddressBase(settings.BackendAddress());
     abDownloadUrl += "/PelmarSports/AssetBundles/Android/";
 }
 
